Drawing under alpha masks does too much work per pixel. For every pixel in a quad's span, the rasteriser asks the masks above it whether that pixel shows, even on rows where a mask hides everything or shows one unbroken run. A scroll view or round avatar full of text and sprites pays for this in every picture. Masked drawing should settle as much as it can once per row, and test single pixels only where a mask has gaps. Mask pictures should also take less memory while they are kept. The pictures must stay identical to the byte, including for cameras whose viewport starts at a fractional pixel.

The cost sits in the inner loop of FillQuad. When clip.masks is not empty, the loop calls clip.Shows for every x in the span, before it knows whether the pixel is inside the quad. ClipRect::Shows then goes through the vector of shared pointers, and AlphaMask::Shows floors both coordinates, checks four bounds and reads one byte out of an RGBA picture. All of this happens again for the next pixel, although the row has not changed.

Most of those answers are predictable. The class comment gives a round sprite as its example, and a row of a round sprite is hidden, then shown in one run, then hidden again. Two numbers describe such a row completely. I therefore want each mask to work out the first and the last shown column of each of its rows when it is built, and whether everything between them shows.

FillQuad can then ask the masks once per row. The new ClipRect::NarrowRow cuts the columns x0 to x1 down to what every mask may let show, and returns true when no pixel left needs its own test. For an unbroken row the inner loop does no mask work at all. For a row with gaps, such as one through a ring, the loop still calls clip.Shows, but only on the shortened run.

As an example, take a surface whose origin.x is 0, a mask with _x0 at 200 and a width of 100, and a row of it that shows columns 30 up to but not including 70. A quad covering screen pixels 200 to 299 makes 100 calls to clip.Shows on that row today, and 40 of them return true. With the new code, left is -200, x0 jumps to 229 and one step brings it to 230, while x1 becomes 270. The loop visits exactly those 40 pixels and calls Shows for none of them.

The delicate part is the mapping from surface pixels to mask columns. A camera's surface takes its origin from pixelRect, which holds floats, so the origin need not be a whole pixel. Today the column is the floor of origin.x plus x plus 0.5, minus _x0. Depending on the fraction, that is either floor(origin.x) + x - _x0 or one more. A purely integer formula would be off by one for some viewports and would shift the mask's edge.

I handle this by jumping close with integers and then settling both ends with the same centre calculation the pixel test uses. The jump for x0 goes one pixel further left than the integer formula suggests, so it cannot pass over a shown pixel, and the jump for x1 stops at the last position that could still count. The column never decreases as x grows, so stepping inwards from each end finds the exact limits, and it takes only a step or so.

With origin.x at 10.75 and the same mask row, left is -190 and x0 jumps to 219. The centre of that pixel is 230.25, which falls in column 30, so x0 stays there. x1 starts at 260, but pixel 259 has its centre at 270.25, in column 70, so x1 drops to 259. The run is again 40 pixels long, and the present per-pixel test accepts the same 40.

Both places must compute the centre in the same way, or float rounding could make the row answer and the pixel answer disagree. I prefer to put the expression in two small members of Surface, CentreX and CentreY, and to use them in FillQuad and in the mask. The order of the additions stays as it is in the loop today, so the values are the same floats.

I also consider simply swapping the order in the loop, so that ToUv runs before the mask test. That would save mask tests on rotated quads, but an upright quad fills nearly its whole span and would gain almost nothing. Shrinking the clip rect to the box of the mask's shown pixels is another possibility. It would drop empty rows, but a circle still has hidden corners inside its box, and every pixel within the box would still be tested.

While I am in AlphaMask, the stored picture can shrink. Only the fourth byte of each pixel is ever read after the constructor, yet _pixels keeps all four for as long as the mask lives. The drawing still needs an RGBA buffer, so that becomes a local vector, and the mask keeps just the alpha bytes in _alpha. Rows with gaps then read from memory a quarter of the size, which is kinder to the cache.

The extra price is one pass over the mask's pixels to copy the alpha and one to measure the rows. MaskPictures builds each mask's picture once, however many items lie under it, so this is paid once per mask and not per item. A large mask over a single tiny item could come out slightly slower. Drawing the mask's graphic already touches far more than this pass does, so I accept that.

Some edge cases need care. A surface row outside the mask, or one where nothing shows, sets x1 to x0, so the loop is skipped. With several masks, ClipRect::NarrowRow stops as soon as the run is empty and otherwise returns true only if every mask's row is unbroken; cutting an unbroken run shorter leaves it unbroken. A mask of zero width has rows whose begin and end are equal, and a mask of zero height has no rows at all; both hide everything, as they do now. With no masks the function returns true and leaves the columns alone, so unmasked quads pay one short call per row.

Threads do not complicate this. The bands of a picture run on several workers at once and share the same masks, but the rows and the alpha are filled in the constructor and only read afterwards through const members. The header promises a picture that is the same to the bit however many threads draw it, and since the decision for each pixel is unchanged, that promise should hold as before.

A test should compare bytes rather than timings. I would draw text and sprites under a round mask, under a ring-shaped mask so that rows with gaps are covered, and under two overlapping masks, and compare each result with the picture drawn by the present code. One case should use a camera whose viewport starts at a fraction such as 0.75, because the column mapping is most likely to go wrong there. For speed, a benchmark of a masked list with many glyphs would show the gain best.

@@ -38,6 +38,10 @@
     int rowBegin = 0;
     int rowEnd = std::numeric_limits<int>::max();
 
+    // The screen coordinates of the centres of column x and of row y.
+    float CentreX(int x) const { return origin.x + static_cast<float>(x) + 0.5f; }
+    float CentreY(int y) const { return origin.y + static_cast<float>(y) + 0.5f; }
+
     std::uint8_t* At(int x, int y) {
         int row = bottomUp ? y : height - 1 - y;
         return data + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
@@ -53,6 +57,11 @@
 struct ClipRect {
     float xMin = -1e30f, yMin = -1e30f, xMax = 1e30f, yMax = 1e30f;
     std::vector<std::shared_ptr<const AlphaMask>> masks;
+
+    // Cuts the columns [x0, x1) of the surface's row y down to the run outside
+    // which some mask hides every pixel. True when all the pixels left show;
+    // false when the masks have gaps there, so that each needs a Shows of its own.
+    bool NarrowRow(const Surface& surface, int y, int& x0, int& x1) const;
 
     // Whether the masks let the pixel whose centre is at this screen point show.
     bool Shows(float x, float y) const;
@@ -264,13 +273,15 @@
         return;
     PixelSpan span = map->Pixels(surface, clip);
     span.y0 = std::max(span.y0, surface.rowBegin), span.y1 = std::min(span.y1, surface.rowEnd);
-    bool masked = !clip.masks.empty();
     float u = 0, v = 0;
     Color colour;
     for (int y = span.y0; y < span.y1; ++y) {
-        float screenY = surface.origin.y + static_cast<float>(y) + 0.5f;
-        for (int x = span.x0; x < span.x1; ++x) {
-            if (masked && !clip.Shows(surface.origin.x + static_cast<float>(x) + 0.5f, screenY))
+        // The masks are asked once for the row, and per pixel only where they have gaps.
+        int x0 = span.x0, x1 = span.x1;
+        bool allShow = clip.NarrowRow(surface, y, x0, x1);
+        float screenY = surface.CentreY(y);
+        for (int x = x0; x < x1; ++x) {
+            if (!allShow && !clip.Shows(surface.CentreX(x), screenY))
                 continue;
             if (!map->ToUv(x, y, u, v) || !shade(u, v, colour))
                 continue;
@@ -525,31 +536,92 @@
         _y0 = static_cast<int>(std::floor(bounds.yMin));
         _width = std::max(0, static_cast<int>(std::ceil(bounds.xMax)) - _x0);
         _height = std::max(0, static_cast<int>(std::ceil(bounds.yMax)) - _y0);
-        _pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4, 0);
-        Surface surface{_pixels.data(),
+        std::size_t area = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
+        std::vector<std::uint8_t> pixels(area * 4, 0);
+        Surface surface{pixels.data(),
                         _width,
                         _height,
                         true,
                         {static_cast<float>(_x0), static_cast<float>(_y0)}};
         if (auto painter = PaintItem(mask.graphic, ClipRect{}))
             painter.paint(surface);
+        _alpha.resize(area);
+        for (std::size_t i = 0; i < area; ++i)
+            _alpha[i] = pixels[i * 4 + 3];
+        _rows.reserve(static_cast<std::size_t>(_height));
+        for (int row = 0; row < _height; ++row)
+            _rows.push_back(MeasureRow(row));
     }
 
     bool Shows(float x, float y) const {
-        int column = static_cast<int>(std::floor(x)) - _x0,
-            row = static_cast<int>(std::floor(y)) - _y0;
+        int column = ColumnOf(x), row = RowOf(y);
         if (column < 0 || row < 0 || column >= _width || row >= _height)
             return false;
-        return _pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(_width) +
-                        static_cast<std::size_t>(column)) *
-                           4 +
-                       3] > 0;
+        return Line(row)[column] > 0;
+    }
+
+    // ClipRect::NarrowRow for this mask alone.
+    bool NarrowRow(const Surface& surface, int y, int& x0, int& x1) const {
+        int row = RowOf(surface.CentreY(y));
+        RowRun run;
+        if (row >= 0 && row < _height)
+            run = _rows[static_cast<std::size_t>(row)];
+        if (run.begin == run.end) {
+            x1 = x0;
+            return true;
+        }
+        // The surface's origin may lie between pixels, so pixel x falls in column
+        // x + left or the one after: jump near both ends, then settle them by the
+        // pixels' own centres, exactly as Shows does.
+        int left = ColumnOf(surface.origin.x);
+        x0 = std::max(x0, run.begin - left - 1);
+        x1 = std::min(x1, run.end - left);
+        while (x0 < x1 && ColumnOf(surface.CentreX(x0)) < run.begin)
+            ++x0;
+        while (x0 < x1 && ColumnOf(surface.CentreX(x1 - 1)) >= run.end)
+            --x1;
+        return run.unbroken;
     }
 
 private:
+    // The columns [begin, end) from the first to the last that shows in a row,
+    // and whether all between them show too.
+    struct RowRun {
+        int begin = 0, end = 0;
+        bool unbroken = true;
+    };
+
+    int ColumnOf(float x) const { return static_cast<int>(std::floor(x)) - _x0; }
+    int RowOf(float y) const { return static_cast<int>(std::floor(y)) - _y0; }
+    const std::uint8_t* Line(int row) const {
+        return _alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(_width);
+    }
+
+    RowRun MeasureRow(int row) const {
+        const std::uint8_t* line = Line(row);
+        int begin = 0, end = _width;
+        while (begin < end && line[begin] == 0)
+            ++begin;
+        while (begin < end && line[end - 1] == 0)
+            --end;
+        return {begin, end, std::find(line + begin, line + end, std::uint8_t{0}) == line + end};
+    }
+
     int _x0 = 0, _y0 = 0, _width = 0, _height = 0;
-    std::vector<std::uint8_t> _pixels;  // RGBA, bottom row first
+    std::vector<std::uint8_t> _alpha;  // a byte per pixel, bottom row first
+    std::vector<RowRun> _rows;         // one per row of _alpha
 };
+
+bool ClipRect::NarrowRow(const Surface& surface, int y, int& x0, int& x1) const {
+    bool allShow = true;
+    for (const auto& mask : masks) {
+        if (!mask->NarrowRow(surface, y, x0, x1))
+            allShow = false;
+        if (x0 >= x1)
+            return true;
+    }
+    return allShow;
+}
 
 bool ClipRect::Shows(float x, float y) const {
     for (const auto& mask : masks) {
